Copy Song Files starts copying without checking whether the destination has room for the samples and percussion sets. On a nearly full disk or stick the user finds out only partway through, with some of the files already there. Before any file is copied, the user should be told how much the files need and how much is free, and be asked whether to copy anyway. Anything but Yes stops the copy, and the tracks keep their names. Files that already stand unchanged in the destination must not count. When there is enough room, or the free space cannot be determined, no question appears.

CopySongSamples plans the copy, shows a message for each renamed sample or set, and passes PlannedFiles(plan) straight to CopyFiles. Nothing on that path compares the size of the files with the free space in the destination folder. The first sign of a full disk is therefore a write that fails somewhere in the middle.

Suppose a song uses three samples of 300,000,000 bytes each and the destination has 500,000,000 bytes free. Today CopySongSamples calls CopyFiles without a question. The first sample fits and the second does not, so CopyFiles probably returns false there, after the user has waited for most of two copies. The tracks keep their names, because the names are stored only after CopyFiles succeeds, but the first copy most likely stays in the folder.

The information for an earlier answer is already at hand. PlannedFiles lists every file the copy would write: samples with a source path, and set files with their new text in contents. The only missing piece is the free space, and statvfs gives that for a folder. The file already uses sys/stat.h, so sys/statvfs.h is a natural companion and no new library is needed.

FreeBytes multiplies f_bavail by f_frsize. I take f_bavail and not f_bfree because f_bfree includes blocks reserved for the superuser, which an ordinary user cannot fill. The function returns false when statvfs fails, for example because the folder does not exist, and also when f_blocks is 0. Some file systems fill in zeros when they have no figures, and treating that as a full disk would raise a false alarm on every copy. In both cases ConfirmRoom returns true and the copy proceeds as it does now.

Adding up all the sizes would be the simplest estimate, but it is wrong for a song that is copied into the same folder a second time. The header describes WouldReplace as true when the destination exists, is not the source itself and holds other bytes. So a destination that exists while WouldReplace is false needs no writing, and PeakRoom skips it. Otherwise a repeated copy onto a nearly full stick would raise the question although hardly anything is written.

Replaced files need more care. The internal header describes CreateBeside as making a new file beside the destination that FinishBeside moves into place, and CopyOneFile probably works that way too. The old file and the new one then exist together for a moment, and the old bytes come back only after the move. PeakRoom therefore raises peak by the full new size first and subtracts the old size from used afterwards. Both are signed, because replacing large files with small ones can take used below zero.

Take the same song again, with two of its samples already identical in the folder and the third replacing a different file of 300,000,000 bytes. The sizes add up to 900,000,000, which is more than the 500,000,000 free. PeakRoom counts only the third sample and gives 300,000,000, so ConfirmRoom returns true without asking. A plain sum would have asked for no reason.

Comparing contents has a price, since identical samples have to be read to the end. ConfirmRoom avoids that in the common case by adding up the plain sizes first. That sum can never be lower than the peak, because PeakRoom only leaves files out or gives bytes back. If the sum fits, the peak fits too, and the check costs little more than a few size lookups. Only when the sum does not fit does PeakRoom look at file contents.

I ask instead of refusing, because the figure is an estimate. The user may decline to replace a file, and then its new bytes are never written. In the other direction, whole-block allocation takes slightly more than the byte count, and the song file itself is not counted. I accept these errors: they matter only close to the limit, and there the user can still decide.

The question uses Buttons::YesNo with kAnswerNo as the default, so pressing Enter does not start a copy that will probably fail. Only kAnswerYes goes on. kAnswerSuppressed, which ShowMessage returns when messages are silenced or another box is showing, therefore stops the copy as well. I prefer that to filling a disk without anyone having agreed, and it matches ConfirmReplace, which is true only for Yes. The command-line tool returns 1 when WriteSongCopy fails, so a declined question should end there as a failed command.

In the first example the new code computes a sum and a peak of 900,000,000. It asks: "The files of this song need 900.0 MB, but only 500.0 MB is free in /media/stick." followed by "Copy them anyway?" on a second line. The title is kCopySongTitle. On No, CopySongSamples returns false before CopyFiles runs, so no file is written and no track is renamed.

The two numbers must not look equal when the shortage is tiny. MegabyteText rounds the needed size up and the free size down to a tenth of a megabyte. With 500,000,001 bytes needed and 500,000,000 free, the message says 500.1 MB and 500.0 MB. I use one fixed unit for both, because switching between MB and GB could hide the difference again.

The check belongs in CopySongSamples, between the plan and the rename messages. Someone who stops there has no use for a list of new names. PlannedFiles is then built once and the same list goes to ConfirmRoom and CopyFiles, so the check and the copy see the same files. PlanSongCopy is not the place for it, since its header promises that it touches nothing, and the command-line tool calls it for its own overview.

Tests should pin down that a copy into a folder with ample room asks no additional question, and that a copy into a small file system that cannot hold the samples asks once. In that second case, No should leave the folder without new samples and the tracks with their old names, while Yes should go on to the copy. A repeated copy of unchanged samples onto the same small file system should raise no question, even when their sizes add up to more than is free. The small file system needs a mount such as a tmpfs with a size limit, so those cases probably have to be skipped where the test run may not mount one.

@@ -2,16 +2,18 @@
  * Plans and carries out Copy Song Files. PlanSongCopy resolves each track's stored sample name,
  * and each row of every percussion set, into the entry list; NameEntries then gives each entry a
  * destination name, and NameSets does the same for the set files. PlannedFiles turns the plan into
- * files to write, and CopyFiles copies the samples under one progress display before writing the
- * new set files. CopySongSamples stores the new names in the tracks only after all of that
- * succeeded. WriteSongCopy runs it through the copySongFiles hook while WriteSong mode 1 writes
- * the song.
+ * files to write. ConfirmRoom asks the user before a copy that the destination folder has no room
+ * for, and CopyFiles copies the samples under one progress display before writing the new set
+ * files. CopySongSamples stores the new names in the tracks only after all of that succeeded.
+ * WriteSongCopy runs it through the copySongFiles hook while WriteSong mode 1 writes the song.
  */
 #include "song/copy_song_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The bytes an ordinary user can still write in a folder; false when that cannot be told.
+bool FreeBytes(const std::string& folder, uint64_t& bytes) {
+  struct statvfs sv {};
+  // A file system that keeps no figures reports 0 blocks in all: that is unknown, not full.
+  if (statvfs(folder.c_str(), &sv) != 0 || sv.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks reserved for the superuser.
+  bytes = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+  return true;
+}
+
+}  // namespace
+
 // ---- The plan --------------------------------------------------------------------------------
 
 namespace {
@@ -95,6 +111,14 @@
 
 bool IsSetTrack(const Song& song, int track) {
   return IsAudioFileTrack(song, track) && song.track(track).isSet;
+}
+
+// A byte count in megabytes with one decimal, for messages. Rounding a needed size up and a free
+// size down keeps the two apart however small the shortage is.
+std::string MegabyteText(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kTenth = 100000;  // bytes in a tenth of a megabyte
+  const uint64_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 std::string Numbered(const char* format, int n) {
@@ -298,6 +322,45 @@
   std::snprintf(r.fileName, sizeof r.fileName, "%s", name.c_str());
 }
 
+uint64_t PlannedSize(const PlannedFile& file) {
+  return file.source.empty() ? file.contents.size() : FileSize(file.source);
+}
+
+// The most additional room the files take at any moment while they are written in order.
+uint64_t PeakRoom(const std::vector<PlannedFile>& files) {
+  // `used` can fall below zero when large files are replaced by small ones.
+  int64_t used = 0, peak = 0;
+  for (const PlannedFile& f : files) {
+    const bool exists = FileExists(f.destination);
+    // A file that already stands in the destination is not written again.
+    if (exists && !WouldReplace(f)) continue;
+    // A replacement is written beside the old file, whose bytes come back only afterwards.
+    used += static_cast<int64_t>(PlannedSize(f));
+    peak = std::max(peak, used);
+    if (exists) used -= static_cast<int64_t>(FileSize(f.destination));
+  }
+  return static_cast<uint64_t>(peak);
+}
+
+// Asks before a copy that `folder` has no room for; true to go on with the copy.
+bool ConfirmRoom(Studio& studio, const std::string& folder,
+                 const std::vector<PlannedFile>& files) {
+  uint64_t available = 0;
+  if (!FreeBytes(folder, available)) return true;
+  // The plain sum is never below the peak and needs no file contents compared, so it settles the
+  // usual case cheaply.
+  uint64_t sum = 0;
+  for (const PlannedFile& f : files) sum += PlannedSize(f);
+  if (sum <= available) return true;
+  const uint64_t needed = PeakRoom(files);
+  if (needed <= available) return true;
+  const std::string text = "The files of this song need " + MegabyteText(needed, true) +
+                           ", but only " + MegabyteText(available, false) + " is free in " +
+                           folder + ".\nCopy them anyway?";
+  return studio.user.ShowMessage(text, kCopySongTitle, Icon::Warning, Buttons::YesNo,
+                                 kAnswerNo) == kAnswerYes;
+}
+
 bool CopyFiles(Studio& studio, const std::vector<PlannedFile>& files) {
   CopyProgress progress;
   // The total counts sample copies only; the set files are written after the progress display
@@ -324,11 +387,14 @@
   const std::string folder = FolderOf(song.path);
   // A song path with no folder copies into ".". Renames are reported before anything is copied.
   const SongCopyPlan plan = PlanSongCopy(song, from, folder.empty() ? std::string(".") : folder);
+  const std::vector<PlannedFile> files = PlannedFiles(plan);
+  // The room is checked before the renames are shown: a user who stops here needs no new names.
+  if (!ConfirmRoom(studio, plan.destFolder, files)) return false;
   for (const CopyEntry& e : plan.entries)
     if (e.rename && e.copyState == 1) ShowRename(studio, e.source, e.destName);
   for (const SetCopy& s : plan.sets)
     if (s.rename) ShowRename(studio, s.source, s.newName);
-  if (!CopyFiles(studio, PlannedFiles(plan))) return false;
+  if (!CopyFiles(studio, files)) return false;
 
   // Only track entries are stored, including repeats and missing files; set rows live in the new
   // set text. Nothing is stored unless CopyFiles succeeded.
